The download tests check the end of a transfer unevenly. Some look only at the window's message and never ask the request whether it is done or succeeded. The check for leftover threads and handles accepts any reply, so ten failed transfers would satisfy it, and it never covers failed or abandoned transfers.

Please have the message and the request's own state checked together wherever a transfer ends, and extend the leftover check to failed and abandoned transfers. Also cover a file of exactly the size limit, one a byte larger, and a failure overlapping a complete transfer. Keep the existing expectations.

The end of a transfer shows in two places: the WM_DOWNLOAD_DONE message that the window keeps in replies, and the Done() and Succeeded() answers of the CWebDownload object. A caller needs both, because the message says that something ended and the request says whether its values can be read. Whenever the two can be observed together, a test should therefore compare both.

At present that is uneven. The test of the full release file checks the message, Done() and Succeeded(), and so does the loop over the failing addresses. The empty file, the oversized "/huge.txt", the two overlapping requests and the request that replaces a dropped one check the message and some values, but do not ask the request for its state after the end. If the worker posted (1, 0) for the empty file and left Succeeded() false, that test would still pass: the message matches, and GetValue("VersionNumber") is expected to be empty anyway.

The leftover check has a sharper gap. Its transfer lambda returns WaitForReply(window), which is true as soon as any message has arrived. Suppose the server answered "/update.txt" with 404: each run would collect the reply (0, 1), the lambda would return true, and the test would go on to count threads and handles as if eleven files had been read. It would then have measured the failure path under a name that promises finished transfers.

I want one helper that states the end of a transfer completely. ExpectOutcome takes the window, the request and the expected Reply. It checks that the window holds exactly that one message, that Done() is true, and that Succeeded() is true only when the expected reply is kComplete. With the 404 example, the leftover check now reports {(0, 1)} against {(1, 0)} and also reports that Succeeded() is false where true is expected.

Three named replies go with it: kComplete, kInternetFailure and kFileFailure. They are built from the same values the tests already spell out, (1, 0) and zero paired with kDownloadInternetError or kDownloadFileError, so no expectation changes its meaning. I keep the checks inside the helper non-fatal, as the present ones are, so that one mismatch does not hide the values checked after it. The waits stay as ASSERT_TRUE in the tests themselves, because nothing after a missing reply is worth checking.

The loop over the failing addresses appends << url to each check so that a failure names its address. Checks made inside a helper cannot receive that suffix. SCOPED_TRACE(url) at the top of the loop body gives every failure in that iteration the same context, including those raised in ExpectOutcome, and it lets the remaining checks drop the suffix without losing information.

Next is the size limit. The program declares kMaxFileBytes as 4 * 1024 * 1024, and TransferBody::Append refuses a chunk only when the body would grow past it. A body of exactly 4194304 bytes must therefore be complete, and one of 4194305 bytes must be a file failure. The "/huge.txt" case is, judging by its name, well beyond the limit, so it probably could not tell a strict comparison from an inclusive one.

For the exact case I build a short text with a VersionNumber record and a Rest record, then fill Rest with x characters until the total equals kMaxFileBytes. The text before the filler is 29 bytes, which leaves 4194275 for Rest. Comparing Rest with the filler shows that the end of the file arrived as well as the start. I make that comparison with EXPECT_TRUE and ==, because EXPECT_EQ would put two texts of about four megabytes into a failure's output. The second body has one more x, must end as kFileFailure, and must leave VersionNumber empty.

The overlap test covers two transfers that both succeed. That shows that their tables stay separate, but it would not notice an outcome shared between requests. The new case holds a 404 answer and a 200 answer until both requests have reached the server, then releases them. The failed request must report (0, 1) and read an empty VersionNumber although its error page carries the value 1, while the other must report (1, 0) and read 2006. Holding both answers is what ensures that the transfers really overlap.

For threads and handles, the measuring part already does its job: one run for what stays loaded in the process, a baseline, ten more runs, and tolerances of one thread and two handles. I want to reuse it rather than write it three times, so it becomes ExpectNothingLeftBehind, which takes the server and the transfer to run. A template parameter for the transfer is enough, and a lambda can be passed without std::function. ASSERT_NO_FATAL_FAILURE around each call stops the measurement when a wait inside the transfer fails.

The counts of answers, 1 after the first run and 11 at the end, hold only if each run makes one request to a server that nothing else uses. Each of the three leftover tests therefore creates its own server, and the helper's comment states the condition. The finished and failed runs check their outcome every time, so neither can drift into measuring the other path. The 404 is a suitable failure here because the server really answers it and the answer can be waited for.

An abandoned transfer needs a different shape, since no message tells the test when it has ended. Each run holds "/slow.txt", starts a request, waits until the server has received it, drops the request, releases the answer and waits until that answer has gone. The run number gives both waits their count. The 300 ms of pumping that already comes before the final count gives the last worker time to finish. One window stays open through all the runs, and its replies must be empty afterwards, because an abandoned request posts nothing.

I considered starting ten held requests together and dropping them all. That would mix the worker's handles with whatever the test server keeps for ten simultaneous connections, which lives in the same process, so an excess would be hard to attribute. Running them one after another matches how the other two cases are measured and keeps the existing tolerances meaningful.

None of this asks anything new of the downloader. The expectations come from its declared behaviour: a message that agrees with the request's state, an inclusive size limit, results owned by each request, and an abandoned transfer that frees what it used. I have not run the new cases. The two I would watch first are the handle counts for failed and abandoned transfers, since the system's Internet library may cache something per connection. If one of them exceeds the tolerance, the cause should be found before anyone raises the number.

@@ -48,6 +48,17 @@
 }
 
 using Reply = std::pair<WPARAM, LPARAM>;
+constexpr Reply kComplete{1, 0};
+constexpr Reply kInternetFailure{0, kDownloadInternetError};
+constexpr Reply kFileFailure{0, kDownloadFileError};
+
+// Checks the end of a transfer on both sides: the window got this one message, and the request
+// says the same.
+void ExpectOutcome(const ReplyWindow& window, const CWebDownload& request, const Reply& reply) {
+    EXPECT_EQ(window.replies, std::vector<Reply>{reply});
+    EXPECT_TRUE(request.Done());
+    EXPECT_EQ(request.Succeeded(), reply == kComplete);
+}
 
 // The number of threads this process runs now.
 int ThreadCount() {
@@ -68,9 +79,7 @@
     ReplyWindow window;
     const auto request = StartRequest(window.Hwnd(), server.Url("/blenker/tbk_update.txt"));
     ASSERT_TRUE(WaitForReply(window));
-    EXPECT_EQ(window.replies, std::vector<Reply>({{1, 0}}));
-    EXPECT_TRUE(request->Done());
-    EXPECT_TRUE(request->Succeeded());
+    ExpectOutcome(window, *request, kComplete);
     EXPECT_EQ(request->GetValue("VersionNumber"), "2006");
     EXPECT_EQ(request->GetValue("Download"), "http://example.invalid/Blenker.zip");
     EXPECT_EQ(request->GetValue("Infos_ENG"), "Faster.\r\nSmaller.");
@@ -89,7 +98,7 @@
     ReplyWindow window;
     const auto request = StartRequest(window.Hwnd(), server.Url("/empty.txt"));
     ASSERT_TRUE(WaitForReply(window));
-    EXPECT_EQ(window.replies, std::vector<Reply>({{1, 0}}));
+    ExpectOutcome(window, *request, kComplete);
     EXPECT_EQ(request->GetValue("VersionNumber"), "");
 }
 
@@ -105,13 +114,12 @@
         "not an address at all",
     };
     for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
         ReplyWindow window;
         const auto request = StartRequest(window.Hwnd(), url);
-        ASSERT_TRUE(WaitForReply(window)) << url;
-        EXPECT_EQ(window.replies, std::vector<Reply>({{0, kDownloadInternetError}})) << url;
-        EXPECT_TRUE(request->Done()) << url;
-        EXPECT_FALSE(request->Succeeded()) << url;
-        EXPECT_EQ(request->GetValue("VersionNumber"), "") << url;
+        ASSERT_TRUE(WaitForReply(window));
+        ExpectOutcome(window, *request, kInternetFailure);
+        EXPECT_EQ(request->GetValue("VersionNumber"), "");
     }
     EXPECT_EQ(server.Requests(), std::vector<std::string>({"/gone.txt", "/broken.txt"}));
 }
@@ -122,8 +130,27 @@
     ReplyWindow window;
     const auto request = StartRequest(window.Hwnd(), server.Url("/huge.txt"));
     ASSERT_TRUE(WaitForReply(window));
-    EXPECT_EQ(window.replies, std::vector<Reply>({{0, kDownloadFileError}}));
+    ExpectOutcome(window, *request, kFileFailure);
     EXPECT_EQ(request->GetValue("VersionNumber"), "");
+}
+
+TEST(WebDownloadTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsAFileFailure) {
+    const std::string records = "@VersionNumber\r\n2006\r\n@Rest\r\n";
+    const std::string rest(kMaxFileBytes - records.size(), 'x');
+    LoopbackHttpServer server;
+    server.Serve("/limit.txt", 200, records + rest);
+    server.Serve("/over.txt", 200, records + rest + "x");
+    ReplyWindow atLimit;
+    const auto largest = StartRequest(atLimit.Hwnd(), server.Url("/limit.txt"));
+    ASSERT_TRUE(WaitForReply(atLimit));
+    ExpectOutcome(atLimit, *largest, kComplete);
+    EXPECT_EQ(largest->GetValue("VersionNumber"), "2006");
+    EXPECT_TRUE(largest->GetValue("Rest") == rest);  // EXPECT_EQ would print megabytes
+    ReplyWindow overLimit;
+    const auto tooLarge = StartRequest(overLimit.Hwnd(), server.Url("/over.txt"));
+    ASSERT_TRUE(WaitForReply(overLimit));
+    ExpectOutcome(overLimit, *tooLarge, kFileFailure);
+    EXPECT_EQ(tooLarge->GetValue("VersionNumber"), "");
 }
 
 TEST(WebDownloadTest, OverlappingRequestsEachGetTheirOwnResult) {
@@ -143,12 +170,31 @@
     EXPECT_EQ(update->GetValue("VersionNumber"), "");  // nothing to read before the end
     server.Release();
     ASSERT_TRUE(PumpUntil([&] { return !first.replies.empty() && !second.replies.empty(); }));
-    EXPECT_EQ(first.replies, std::vector<Reply>({{1, 0}}));
-    EXPECT_EQ(second.replies, std::vector<Reply>({{1, 0}}));
+    ExpectOutcome(first, *update, kComplete);
+    ExpectOutcome(second, *titles, kComplete);
     EXPECT_EQ(update->GetValue("VersionNumber"), "2006");
     EXPECT_EQ(update->GetValue("Doc"), "");
     EXPECT_EQ(titles->GetValue("VersionNumber"), "7");
     EXPECT_EQ(titles->GetValue("Doc"), "1");
+}
+
+TEST(WebDownloadTest, AFailureAndACompleteTransferOverlapWithoutMixing) {
+    LoopbackHttpServer server;
+    server.Serve("/gone.txt", 404, "@VersionNumber\n1\n");
+    server.Serve("/update.txt", 200, "@VersionNumber\n2006\n");
+    server.Hold("/gone.txt");
+    server.Hold("/update.txt");
+    ReplyWindow failed;
+    ReplyWindow whole;
+    const auto gone = StartRequest(failed.Hwnd(), server.Url("/gone.txt"));
+    const auto update = StartRequest(whole.Hwnd(), server.Url("/update.txt"));
+    ASSERT_TRUE(server.WaitForRequests(2));
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !failed.replies.empty() && !whole.replies.empty(); }));
+    ExpectOutcome(failed, *gone, kInternetFailure);
+    ExpectOutcome(whole, *update, kComplete);
+    EXPECT_EQ(gone->GetValue("VersionNumber"), "");
+    EXPECT_EQ(update->GetValue("VersionNumber"), "2006");
 }
 
 TEST(WebDownloadTest, ATransferThatOutlivesItsWindowOrItsRequestPostsNothing) {
@@ -172,26 +218,22 @@
     ASSERT_TRUE(server.WaitForAnswers(3));
     PumpMessages(500);
     // Only the current request's reply came; the abandoned transfers ended quietly.
-    EXPECT_EQ(window.replies, std::vector<Reply>({{1, 0}}));
+    ExpectOutcome(window, *current, kComplete);
     EXPECT_EQ(current->GetValue("VersionNumber"), "2007");
 }
 
-TEST(WebDownloadTest, FinishedTransfersLeaveNoThreadsOrHandlesBehind) {
-    LoopbackHttpServer server;
-    server.Serve("/update.txt", 200, kReleaseFile);
-    const auto transfer = [&] {
-        ReplyWindow window;
-        const auto request = StartRequest(window.Hwnd(), server.Url("/update.txt"));
-        return WaitForReply(window);
-    };
-    ASSERT_TRUE(transfer());  // the first one loads what stays for the process
+// Runs the transfer eleven times and checks that the last ten leave no threads or handles
+// behind. Each run must make one request, and the server must have had none before.
+template <typename Transfer>
+void ExpectNothingLeftBehind(const LoopbackHttpServer& server, const Transfer& transfer) {
+    ASSERT_NO_FATAL_FAILURE(transfer());  // the first one loads what stays for the process
     ASSERT_TRUE(server.WaitForAnswers(1));
     PumpMessages(200);
     const int threadsBefore = ThreadCount();
     DWORD before = 0;
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &before));
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(transfer());
+        ASSERT_NO_FATAL_FAILURE(transfer());
     }
     ASSERT_TRUE(server.WaitForAnswers(11));
     PumpMessages(300);
@@ -201,5 +243,44 @@
     EXPECT_LE(after, before + 2);  // not one handle, or more, per transfer
 }
 
+TEST(WebDownloadTest, FinishedTransfersLeaveNoThreadsOrHandlesBehind) {
+    LoopbackHttpServer server;
+    server.Serve("/update.txt", 200, kReleaseFile);
+    ExpectNothingLeftBehind(server, [&] {
+        ReplyWindow window;
+        const auto request = StartRequest(window.Hwnd(), server.Url("/update.txt"));
+        ASSERT_TRUE(WaitForReply(window));
+        ExpectOutcome(window, *request, kComplete);
+    });
+}
+
+TEST(WebDownloadTest, FailedTransfersLeaveNoThreadsOrHandlesBehind) {
+    LoopbackHttpServer server;
+    server.Serve("/gone.txt", 404, kReleaseFile);
+    ExpectNothingLeftBehind(server, [&] {
+        ReplyWindow window;
+        const auto request = StartRequest(window.Hwnd(), server.Url("/gone.txt"));
+        ASSERT_TRUE(WaitForReply(window));
+        ExpectOutcome(window, *request, kInternetFailure);
+    });
+}
+
+TEST(WebDownloadTest, AbandonedTransfersLeaveNoThreadsOrHandlesBehind) {
+    LoopbackHttpServer server;
+    server.Serve("/slow.txt", 200, kReleaseFile);
+    ReplyWindow window;
+    int run = 0;
+    ExpectNothingLeftBehind(server, [&] {
+        ++run;
+        server.Hold("/slow.txt");
+        auto request = StartRequest(window.Hwnd(), server.Url("/slow.txt"));
+        ASSERT_TRUE(server.WaitForRequests(static_cast<std::size_t>(run)));
+        request.reset();  // dropped while its transfer waits for the answer
+        server.Release();
+        ASSERT_TRUE(server.WaitForAnswers(run));
+    });
+    EXPECT_TRUE(window.replies.empty());
+}
+
 }  // namespace
 }  // namespace blenker::test
